When exportfile writes a JSON list as a Markdown table, list items that are not objects get no row, yet the confirmation still says the complete content is on disk. A list of plain numbers is worse: dest is overwritten with a table that calls the list empty. The model reads only the confirmation, so it cannot notice the loss. The confirmation should say how many items were left out and which ones. If no row can be written because of such items, the export should be refused and dest left untouched. Exports that drop no item keep their present result and wording.

The table conversion in jsonToMarkdown walks the list and skips an item as soon as isObject() is false. Only objects reach the objects vector, and only their keys become columns. The skip leaves no trace: the function returns a plain string, and nothing in it tells the caller that the list was longer than the table.

exportFile then builds its confirmation from src, mode, the written path and the character count, and always ends with "完整内容在磁盘，不要把全文再 readfile / writefile。". For a table that dropped items, the first half of that sentence is false, and the second half advises the model against the read that would reveal it. The model has no other signal, because exportFile returns this text and not the converted content.

A small example is [{"a":1},5,{"a":2}] with as=table. At present the table has the column a and two rows, the 5 is gone, and the confirmation claims complete content. With the change the file is the same, but the sentence after the character count says that 1 item of the source list is not an object and was not written, and names it as item 2. It then suggests as=copy or as=json for a version that keeps such items.

The second example is [1,2,3] with as=table. No object is collected, so the present code returns the placeholder table with the cell "（空列表）", which is 24 characters including the newlines. exportFile passes that to writeExactPath with the overwrite argument set to true, so an existing dest is replaced by a table that calls a list of three items empty. A note in the confirmation would not be enough here, because the file itself would still be wrong. I therefore refuse this case before the write.

The refusal condition needs care. A list such as [{},5] does contain an object, but it has no keys, so it also ends in the placeholder. Testing only whether objects is empty would miss it. I record the number of rows just after the placeholder return, so the count stays at zero whenever the placeholder is produced. The refusal applies when that count is zero and at least one item was left out, and its wording speaks of objects with fields, which is accurate for both lists.

Two neighbouring cases must not be caught. A really empty list [] leaves nothing out, so it still yields the placeholder and the usual confirmation. The same holds for [{},{}], where the items are objects without content. JSON without a recognised list takes the fenced block, which holds the whole value, and it returns before the loop, so its record of rows stays empty and exportFile treats it as it does today.

One alternative is to give the other items a row of their own, for instance under the column 项 that the placeholder already uses. That would change the table format, and for a mixed list it would need an extra column that could collide with a real key of the same name. The existing comment also describes the missing row as known behaviour of the conversion. What is wrong is the claim made about the result, so I correct the claim and leave the format alone.

Another option is to make jsonToMarkdown itself fail for lists without usable objects. It is a public function that the tests call directly, and its text for such a list may well be pinned there. I prefer to keep its signature and its results. The conversion moves into a file-local function, tableFromList, which also fills an ExportRows, and jsonToMarkdown becomes a thin wrapper that discards that record. applyExport keeps calling jsonToMarkdown, so its table result does not change either.

exportFile is the only place that needs the record, so it calls tableFromList directly when mode is "table" and applyExport otherwise. I considered counting the items a second time in exportFile, but that would repeat the parsing and the search for the list, and the two counts could drift apart. Taking the positions from the loop that does the skipping keeps the report tied to what was actually skipped.

Positions count from 1, since the model reads them as item numbers. A long list could leave out hundreds of items, and the confirmation is meant to stay short, so positionList shows the first ten and appends "……" when there are more. The total is stated separately, so the size of the loss is clear even when the positions are cut. hitLines follows the same convention for line numbers, so the format is already familiar in this tool family.

When nothing is left out, the confirmation must stay identical character for character, because the tests and the model's instructions probably rely on it. I split the string at the full stop after the character count and append the present ending in that case. The ending for a table with omissions drops the claim of complete content but keeps the advice not to pass the whole text through readfile and writefile.

A test should run exportFile on the mixed list and check that the confirmation names item 2 and lacks "完整内容在磁盘", while the file holds the two rows. A second test should export [1,2,3] over an existing file, expect the refusal, and verify that the old content is still there; [{},5] belongs beside it. Further cases should pin [] and a list of objects only with their present confirmation, and a list with eleven omitted items, where ten positions and "……" are expected. Direct calls of jsonToMarkdown should give the same text as before for all of these lists.

@@ -3,8 +3,9 @@
  * confirmation. exportFile reads the arguments and branches: embed goes to embedFile with its own
  * destination rules, while other calls read the source, let inferExport settle a mode and let
  * applyExport convert the text. Both branches finish their checks and conversions before writing,
- * then register the written path with the work item. The JSON helpers take plain text and touch no
- * files.
+ * then register the written path with the work item. A table has rows for the objects of a list
+ * only, so exportFile names the items left out, and refuses when they leave it without any row. The
+ * JSON helpers take plain text and touch no files.
  */
 #include "kernel/tool/data/export.h"
 
@@ -77,7 +78,29 @@
   return json::writeIndented(sortedValue(*v)) + "\n";
 }
 
-core::Result<std::string> jsonToMarkdown(std::string_view content) {
+namespace {
+
+// What became of the items of a list written as a table.
+struct ExportRows {
+  size_t written = 0;           // rows of the table; 0 for the placeholder table
+  std::vector<size_t> leftOut;  // positions, from 1, of the items that are not objects
+};
+
+// The first ten positions joined by "、", with "……" when there are more.
+std::string positionList(const std::vector<size_t>& positions) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < positions.size() && i < kShown; ++i) {
+    if (i > 0) out += "、";
+    out += std::to_string(positions[i]);
+  }
+  if (positions.size() > kShown) out += "……";
+  return out;
+}
+
+// The text of jsonToMarkdown, with the fate of the list's items recorded in rows. For JSON without
+// a recognised list rows stays empty, since the fenced block holds the whole value.
+core::Result<std::string> tableFromList(std::string_view content, ExportRows& rows) {
   std::string_view text = core::text::trim(content);
   auto v = json::parseValue(text);
   if (!v.ok()) return Error("源文件不是 JSON 列表，无法转成表。改 as=copy 或 as=json");
@@ -93,14 +116,21 @@
   // under a and the second blank under b.
   std::set<std::string> keys;
   std::vector<const json::Value*> objects;
+  size_t position = 0;
   for (const auto& item : *items) {
+    ++position;
     // Items that are not objects get no row, so a list of plain numbers ends in the placeholder
-    // table below, as does a list of empty objects.
-    if (!item.isObject()) continue;
+    // table below, as does a list of empty objects. Their positions are kept so that exportFile
+    // can report them.
+    if (!item.isObject()) {
+      rows.leftOut.push_back(position);
+      continue;
+    }
     objects.push_back(&item);
     for (const auto& [k, _] : item.asObject()) keys.insert(k);
   }
   if (objects.empty() || keys.empty()) return std::string("| 项 |\n| --- |\n| （空列表） |\n");
+  rows.written = objects.size();
   std::string out = "|";
   for (const auto& k : keys) out += " " + escapeMDCell(k) + " |";
   out += "\n|";
@@ -115,6 +145,13 @@
     out += "\n";
   }
   return out;
+}
+
+}  // namespace
+
+core::Result<std::string> jsonToMarkdown(std::string_view content) {
+  ExportRows rows;
+  return tableFromList(content, rows);
 }
 
 // Whatever is neither "json" nor "table" passes through unchanged, and that is how "copy" works.
@@ -220,8 +257,15 @@
   auto source = st.Read(src);
   if (!source.ok()) return Error("读源文件失败：" + source.error().message());
   const std::string mode = inferExport(dest, as, source->Content);
-  auto out = applyExport(mode, source->Content);
+  // Only a table can leave items out; for the other modes rows stays empty.
+  ExportRows rows;
+  auto out = mode == "table" ? tableFromList(source->Content, rows) : applyExport(mode, source->Content);
   if (!out.ok()) return out.error();
+  // The placeholder table would call a list with items empty, and it would replace whatever dest
+  // holds, so this case ends before the write.
+  if (rows.written == 0 && !rows.leftOut.empty()) {
+    return refuse("源列表里没有带字段的对象，无法转成表，未写 " + dest, "改 as=copy 或 as=json 保留整个列表");
+  }
   auto written = files::writeExactPath(dest, *out, true, st);
   if (!written.ok()) return written.error();
   // The path returned by the writer is recorded and reported, rather than dest as the caller typed
@@ -229,8 +273,13 @@
   noteWorkPaths(e, {*written});
   addWorkRef(e, "file:" + *written);
   // The length is that of the converted text, so it can differ from the source's length.
-  return "已从 " + src + " 以 " + mode + " 写出 " + *written + "，共 " + std::to_string(core::text::count(*out)) +
-         " 字。完整内容在磁盘，不要把全文再 readfile / writefile。";
+  const std::string done = "已从 " + src + " 以 " + mode + " 写出 " + *written + "，共 " +
+                           std::to_string(core::text::count(*out)) + " 字。";
+  if (rows.leftOut.empty()) return done + "完整内容在磁盘，不要把全文再 readfile / writefile。";
+  // The file lacks these items, so the confirmation must not call its content complete.
+  return done + "源列表有 " + std::to_string(rows.leftOut.size()) + " 项不是对象，没有写进表（第 " +
+         positionList(rows.leftOut) +
+         " 项）。要保留这些项，改 as=copy 或 as=json 另写一份，不要把全文再 readfile / writefile。";
 }
 
 }  // namespace tevako::kernel::tool::data
